The run_guarded tests only cover a handler that returns normally. Please also check that an exception that is not a run-time error leaves run_guarded unchanged, and that a handler carries on after a failing statement it skips with resume_next. Event handlers depend on both.

The one RunGuarded test passes a lambda that increments runs and returns, then expects runs to be 1. No exception is thrown in it, so it says nothing about what run_guarded does with one. The header defines that behaviour: RuntimeError and std::bad_alloc go to report_uncaught, and no other exception type is caught. The toolkit runs its event handlers through this function, so both halves of that rule matter.

The half most easily broken is the one for other exceptions. RuntimeError derives from std::exception, so widening a catch clause to std::exception would look harmless, yet it would also take in a std::logic_error. With the present test such a change still gives runs equal to 1 and passes. If the handler throws std::logic_error("fault") instead, the exception should arrive at the caller as a std::logic_error whose what() is "fault". I catch it and compare the text, because EXPECT_THROW alone would check only the type. A FAIL() after the call covers the case where run_guarded swallows the exception and returns.

The second case combines the two wrappers. A handler raises error 53 inside resume_next and then increments reached. resume_next drops the error, so run_guarded has nothing to report, the rest of the handler runs and reached is 1. If the error got past the catch clauses of the inner call, resume_next's noexcept would end the process, and the test could not pass by accident.

I leave out a handler whose run-time error really escapes. That path opens a message box before the process ends, so a test of it would probably need a display and someone to press OK. Both new cases stay clear of the box and need only what the header declares, plus std::logic_error from the standard library. The comment at the top of the file describes what the tests cover and mentions only resume_next for skipping and letting through, so it should mention run_guarded as well.

@@ -1,5 +1,5 @@
 // Run-time errors: the texts of the table, the mapping of Windows error codes, what
-// resume_next skips and what it lets through.
+// resume_next skips and what it lets through, and what run_guarded leaves to its caller.
 #include "toolkit/runtime_error.h"
 
 #include <gtest/gtest.h>
@@ -126,4 +126,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Anything but a run-time error is a fault of the program: it is not reported, and the caller gets
+// it with its own type and text.
+TEST(RunGuarded, LetsOtherExceptionsThrough) {
+  try {
+    toolkit::run_guarded([] { throw std::logic_error("fault"); });
+    // Reached only if run_guarded swallows the exception.
+    FAIL();
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "fault");
+  }
+}
+
+// The skipped error never gets as far as run_guarded, whose report would end the process.
+TEST(RunGuarded, GoesOnAfterASkippedStatement) {
+  int reached = 0;
+  toolkit::run_guarded([&] {
+    toolkit::resume_next([] { toolkit::raise_error(53); });
+    ++reached;
+  });
+  EXPECT_EQ(reached, 1);
+}
+
 }  // namespace
